AbortedJobsWorkItemSleepAndYieldWaitsFail cannot tell whether the abort is what makes a wait fail. It only checks that the result is false at the end, so a wait that always fails, or that gives up before the abort, would pass as well. The test should fail in both situations, so that a false result really shows how a job learns of its abort.

The test starts a job whose body stores the return value of its wait in result, calls LogAbort from outside, ends the wait through c.end and then compares result with false. That comparison is the only check on the wait, and it comes after everything has happened. It therefore shows that the wait returned false at some point, but neither when nor why. The comment above the test claims more than this, because it presents the false result as the way the body learns of the abort.

Two faults would slip through. If the sleep returned false on every wake-up, result would be false with or without LogAbort, and the test would pass. If the wait refused to block and returned false inside StartJob, result would be false before LogAbort is even called. In that situation the body would also have finished, and since a job deletes itself when its body returns, the calls through pJob that follow would use a dead object.

The direct remedy is a control run. Each case runs once without the abort and once with it, and the end event is the same in both runs. I know that these waits return false on a time-out or an abort, so a wait that is ended normally should return true. For the sleep case, the present lines expect false from a single aborted run. The new lines expect true when bAbort is false and false when it is true, which is simply !bAbort. A sleep that always fails then breaks the first run, where result is false but true is expected. I prefer the inner loop to a separate test for successful waits, because both runs share the same wait and end functions, so LogAbort is the only intended difference between them.

The control run does not cover the early return in a precise way, so I also check that result is still empty at two points: after StartJob, and again just before c.end. The first check shows that the body is blocked when the abort arrives. The second shows that LogAbort itself does not resume the job. Both have to be ASSERT_FALSE rather than EXPECT_FALSE, because a result that already has a value means that the body has probably returned and pJob must not be touched again. Stopping the test there is safer than going on with a dangling pointer.

Each run needs its own result and its own CTestJob, so both are created inside the inner loop. The sleep case probably moves the server clock on each run, which should be harmless as long as its wake-up time is relative to the current clock. A second SCOPED_TRACE names the run, since the case name alone would no longer identify a failure. The comment above the test has to describe both runs. The test keeps its name, because the failure of aborted waits is still its subject.

@@ -214,8 +214,8 @@
 	pJob->AbandonAndDelete();
 }
 
-// Aborts each job while it waits and then ends that wait in its usual way. The wait must still
-// return false, which is how the body learns of the abort.
+// Ends each wait in its usual way, once on a job left alone and once on a job aborted while it
+// waits. Only the aborted job's wait may return false, which is how the body learns of the abort.
 TEST_F( JobDiagnosticsTest, AbortedJobsWorkItemSleepAndYieldWaitsFail )
 {
 	struct Case_t
@@ -240,17 +240,27 @@
 	for ( const Case_t &c : cases )
 	{
 		SCOPED_TRACE( c.pchName );
-		std::optional< bool > result;
-		CTestJob *pJob = new CTestJob( m_JobMgr, [ &result, &c ]( CTestJob &job ) {
-			result = c.wait( job );
-			return true;
-		} );
-		pJob->StartJob( nullptr );
-		// Called from outside the job, after StartJob has returned with the body blocked in its
-		// wait.
-		pJob->LogAbort( "stop" );
-		c.end( m_JobMgr, *pJob );
-		EXPECT_EQ( result, false );
+		// The run without an abort shows that the same end event makes the wait succeed.
+		for ( const bool bAbort : { false, true } )
+		{
+			SCOPED_TRACE( bAbort ? "aborted" : "not aborted" );
+			std::optional< bool > result;
+			CTestJob *pJob = new CTestJob( m_JobMgr, [ &result, &c ]( CTestJob &job ) {
+				result = c.wait( job );
+				return true;
+			} );
+			pJob->StartJob( nullptr );
+			// A job whose wait has returned is gone, so the test must not go on with it.
+			ASSERT_FALSE( result.has_value() );
+			// Called from outside the job, after StartJob has returned with the body blocked in
+			// its wait.
+			if ( bAbort )
+				pJob->LogAbort( "stop" );
+			// The abort alone does not resume the job.
+			ASSERT_FALSE( result.has_value() );
+			c.end( m_JobMgr, *pJob );
+			EXPECT_EQ( result, !bAbort );
+		}
 	}
 }
 
